ARefusedValueSaysWhatWasLeftOutAndTheRestGoesOut can judge a case on an incomplete record. It reads the set frames as soon as the command returns, although the fake device may still be taking them in, so a frame that should not have gone out can be missed. The first mismatch in frame count or alarm rows also ends the test, leaving later cases unjudged, and a failed page opening or node click does not stop it. Judge settled traffic, list the frames received on a count mismatch, compare the alarm messages in full, let later cases run after such mismatches, and stop when the setup fails.

The loop clears the fake device's record, runs the command and then calls sets(c.fake) at once. The fake serves its connections on its own thread, so the record holds what that thread has read by then, not necessarily what the window has written. Where the window waits for the reply to its last frame, the two probably agree. Nothing in the loop guarantees that, and a case about values left out depends on the frames that must not appear.

The same gap exists before the command. clearReceived() runs right after the node click and the spoiling, so a set frame still on its way at that moment would be counted for the case that follows. FakeTcpDevice already offers settle(), which returns once the device's thread has gone round its loop and has dealt with what it had been sent. I call it after the click and again before the frames are read. A fixed sleep would be slower and still a guess, and waitForRequests() only helps when a frame is expected, not when its absence is the point.

The second problem is how a mismatch ends. ASSERT_EQ on got.size() sits in the test body, so a wrong count returns from the whole test: c.mend() is not run and no later case or language is judged. The ASSERT_EQ on the alarm row count does the same. I want the opposite for helpers that can fail fatally: openPage() and clickNode() contain ASSERT checks of their own, but those only return from the helper. After a failed click, the loop would go on to type into whatever page happens to be shown, and the later failures would describe the wrong device.

So I move the frame comparison into a fixture function, expectSets. Its one ASSERT, on settle(), leaves only that function, and the count becomes an EXPECT that prints the start of every received frame. The comparison then covers the positions that both lists have, so neither list is indexed past its end. Turning the ASSERT on the count into an EXPECT in place would not be enough, because the present loop runs to got.size() and would index c.heads beyond its last element when a frame too many arrives.

For the alarms I take alarmTexts() before the command and compare the whole list afterwards, with the case's text appended when it expects one. This keeps the row count and the new row's message under check, and it also notices an earlier message that changes. It needs no guard against reading a missing row, which is why the present code has to use an ASSERT there.

Take a case whose heads list is empty, and suppose the send wrongly writes one frame that the device's thread has not read yet. Under the present lines got.size() is 0, it equals c.heads.size(), and the case passes. With settle() first, got holds that frame, and the count check reports 1 against 0 together with the frame's first 12 bytes. Now take a case with four heads where only the first three frames arrive. Today the test reports 3 against 4 and returns. Afterwards it lists the three frames, compares each with its head, checks the alarms, the button and DeviceBusy, calls c.mend() and moves on.

The position of the first settle() matters. I put it between the click and c.spoil(), where a failure can end the test before any value has been spoilt. clearReceived() stays after the spoiling, as now. From c.spoil() to c.mend() the test body then has no ASSERT of its own, so a mismatch found there cannot carry a spoilt value into the next case. If the device does not settle after the command, expectSets reports it and the loop still reaches c.mend().

The expected frames, message texts and answers remain the same, since the program's behaviour is not in question. What the test should pin down is still the exact sequence of sets for each refused value, now judged on a record that is complete. The extra cost is two settle() calls per case, each of which should take about one round of the device's loop.

@@ -48,10 +48,24 @@
     }
     ScramblerMuxPage& scrambler() { return frm->parts.devPages().scramblerMuxPage(); }
     LowRateEncoderPage& lowRate() { return frm->parts.devPages().lowRatePage(); }
+    // The set frames in the device's record are these, in order, each known
+    // by its first bytes. Judged once the device has taken in what it was
+    // sent; a mismatch ends no more than this check, so that the caller
+    // still mends what it spoilt.
+    static void expectSets(testsupport::FakeTcpDevice& fake, const QList<QByteArray>& heads) {
+        ASSERT_TRUE(fake.settle()) << "the device did not settle after the command";
+        const QList<QByteArray> got = sets(fake);
+        std::string wire;
+        for (const QByteArray& frame : got)
+            wire += "\n  " + frame.left(12).toHex(' ').toStdString();
+        EXPECT_EQ(got.size(), heads.size()) << "on the wire:" << wire;
+        for (qsizetype i = 0; i < qMin(got.size(), heads.size()); ++i)
+            EXPECT_TRUE(got[i].startsWith(heads[i])) << i << " " << got[i].left(12).toHex(' ').toStdString();
+    }
 };
 
 TEST_F(LeftOutMessagesTest, ARefusedValueSaysWhatWasLeftOutAndTheRestGoesOut) {
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     set("Scr", "IP Address", scr.address());
     const QString acData(512, 'A'); // 256 bytes: one more than a record holds
     const QString shownAcData = QString(32, 'A') + QStringLiteral("…");
@@ -147,10 +161,13 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (language ? " (Chinese)" : ""));
             frm->text.LanguageFlag = language;
-            clickNode(c.device);
+            ASSERT_NO_FATAL_FAILURE(clickNode(c.device));
+            // Nothing of the click may be counted for the command. No
+            // ASSERT from here to the mending.
+            ASSERT_TRUE(c.fake.settle()) << "the device did not settle after the click";
             c.spoil();
             c.fake.clearReceived();
-            const int alarmRows = frm->alarms.ListView1->Items.Count();
+            const QStringList alarmsBefore = alarmTexts();
             {
                 ScriptedDialogs dialogs;
                 for (plat::MsgResult a : c.answers)
@@ -158,16 +175,12 @@
                 c.run();
                 EXPECT_EQ(dialogs.texts(), language ? c.chinese : c.english);
             }
-            const QList<QByteArray> got = sets(c.fake);
-            ASSERT_EQ(got.size(), c.heads.size());
-            for (qsizetype i = 0; i < got.size(); ++i)
-                EXPECT_TRUE(got[i].startsWith(c.heads[i])) << i << " " << got[i].left(12).toHex(' ').toStdString();
-            if (c.alarm.isEmpty()) {
-                EXPECT_EQ(frm->alarms.ListView1->Items.Count(), alarmRows);
-            } else {
-                ASSERT_EQ(frm->alarms.ListView1->Items.Count(), alarmRows + 1);
-                EXPECT_EQ(alarmRow(alarmRows).value(2), c.alarm[language]);
-            }
+            expectSets(c.fake, c.heads);
+            // The rows from before, and the case's own after them.
+            QStringList alarmsExpected = alarmsBefore;
+            if (!c.alarm.isEmpty())
+                alarmsExpected << c.alarm[language];
+            EXPECT_EQ(alarmTexts(), alarmsExpected);
             EXPECT_TRUE(frm->frame.SendButton->isEnabled());
             EXPECT_EQ(frm->link.DeviceBusy.load(), 0);
             c.mend();
